A contact info read from the store is meant to be the whole contact, but it is not. The group memberships, the RCS entry and the social-network entry are never filled, although the structure has room for them. The linked form also takes at most 16 persons of a primary, and drops the rest while still reporting success.

Please fill these three parts for both the single and the linked form, and let the linked form take in more than 16 persons. With that cap gone, a negative primary id, which leaves the filter unset, should fail rather than collect the entire store.

AddPerson gathers a person's details through a chain of AddList calls that ends with CtSvcDbPersonGetIM. CtSvcContactInfo also has pGroupMemberInfo with nGroupMemberCount, pRcsInfo and pSnsDataInfo, and nothing in that chain writes to them. A caller therefore receives a successful result in which a person with groups looks like a person without any.

The linked form has a second gap. It offers CtSvcDbPersonGetRecords a vector of 16 records, and that function fills up to the capacity and returns the number filled. A result of 16 can mean exactly 16 persons or a list that was cut short. The present code only tests nPersons > 0, so it cannot tell these cases apart and reports success for both.

I treat these as one problem, because in both cases the contact info claims to be complete and is not. The store already offers what I need: CtSvcDbPersonGetJoinedGroupList, CtSvcDbPersonGetRcsInformation and CtSvcDbPersonGetSnsData follow the same calling convention as the other list readers. No other file has to change.

For the persons, I could simply raise 16 to a larger number, but that only moves the point where data is lost. ReadList already solves this for details: a count equal to the capacity leads to another read with a larger buffer, with capacities of 64, 512, 4096 and 32768. The only obstacle is that ReadList is tied to a person handle and a function pointer. I move the loop into ReadBlocks, which takes any callable, and keep ReadList as a thin wrapper with its old signature, so AddList stays as it is.

CtSvcDbPrimaryGetPersons also returns the persons of a primary, in a defined order. I do not switch to it. The first person supplies pPersonInfo, so a different order could change whose name and handle the linked contact carries. Nobody asks for that, so I keep the same filter and the same read function.

The memberships do not fit AddList directly. CtSvcDbPersonGetJoinedGroupList returns group records, whose Info describes the group itself, while the contact wants CtSvcGroupMemberInfo, which holds a person id, a primary id, an account id and a group id. AddGroups therefore reads the groups, builds one membership per group from the group's nId and the person's own ids, and passes the result to AppendInfos. Using the person's account id as the membership's account id is an inference on my part; it is probably what the stored membership row holds.

RCS and social-network data need a different rule, because the structure points at one entry of each and has no count. AddSingle reads with a capacity of 1 and copies that record's Info. If the contact already has an entry, it returns true without reading. In the linked form, the first person that has an entry therefore supplies it, and a later person can fill a place that earlier persons left empty. Overwriting would make the last person win and would also leak the earlier allocation.

A count of 0 in AddSingle means that the person has no such entry, which is the normal case, so it returns true and leaves the pointer null. A negative count or a failed MemAlloc returns false, as in the other helpers. The null test relies on the contact starting out cleared, which is the same assumption the existing test of contact.pPersonInfo makes.

Removing the limit of 16 makes one input more important. The filter documents -1 as the unset value for ids, so a linked read with -1 probably selects persons without regard to their primary. Today that yields at most 16 unrelated persons joined into one contact. With growing blocks it would try to join the whole store. I therefore require nPrimaryId >= 0 before the read, and a negative id takes the existing failure path with its log line and CtSvcFreeContactInfo. Id 0 is still looked up, because the filter treats it as a real id.

Take a phone person with id 7, primary 5 and account -1 that belongs to groups 3 and 9 and has one RCS entry. The present chain leaves pGroupMemberInfo null, nGroupMemberCount 0 and pRcsInfo null. The new chain gives nGroupMemberCount 2, with memberships of person 7, primary 5, account -1 and groups 3 and 9 in the order the store returns them, and pRcsInfo points at the entry. If the person has no social-network data, pSnsDataInfo stays null and the call still succeeds.

Now take a primary with 20 persons, each with one phone number. The present code receives 16 records, so nPhoneNumberCount is 16 and four numbers are lost. The new code offers room for 64, receives 20 and gives nPhoneNumberCount 20. With exactly 64 persons, the first read fills its buffer, so the list is read again with 512 before it is accepted. The cost is a larger first buffer for small primaries, which I accept because it is released when the read is done.

Releasing the contact needs no new work. CtSvcFreeContactInfo is documented to free the person info and every array the structure points at, and the new parts are allocated with MemAlloc like the rest. If a late step in the chain fails, the parts gathered so far stay in the contact for the caller to free.

Callers will notice that three fields they used to find empty can now be filled. The backup and the phonebook access listing both use the single form, and the command-line tool uses the linked one. These probably convert the contact to vCard text, which has no obvious place for groups or RCS data, but it still has to be checked that the vCard writer ignores these fields. Any code that hands such a contact back to the store should be checked too, since it would now carry memberships along.

Tests should pin down a person with two groups, one RCS entry and one social-network entry, and a person with none of them, where the pointers stay null and the call succeeds. For the linked form, I want a primary with 17 persons, one with exactly 64, and a pair in which only the second person has an RCS entry. Two linked persons in the same group should give two memberships with different person ids. A linked read with -1 on a store that holds persons should return FALSE, and MemGetOutstandingCount should return to its starting value after each contact is freed.

@@ -1,4 +1,5 @@
-// A stored person, or all persons of one primary, as a contact info with every detail list.
+// A stored person, or all persons of one primary, as a contact info with every detail list, the
+// group memberships, and the one RCS and the one social-network entry a contact info has room for.
 #include <cstring>
 #include <vector>
 
@@ -10,15 +11,16 @@
 
 namespace {
 
-// The records of one detail list of a person, read in growing blocks until all fit.
-template <class Record>
-bool ReadList(HOBJ hPerson, int (*pfnList)(HOBJ, Record*, int), std::vector<Record>& vcOut) {
+// The records of one list, read in growing blocks until all fit. fnRead(pRecords, nCapacity) fills
+// up to nCapacity records and returns the number filled, negative on failure.
+template <class Reader, class Record>
+bool ReadBlocks(const Reader& fnRead, std::vector<Record>& vcOut) {
   // Capacities are 64, 512, 4096 and 32768; the next step, 262144, exceeds the limit and ends the
   // loop with false. A count equal to the capacity may mean the list was cut short, so the list is
   // read again with a larger buffer.
   for (int nCapacity = 64; nCapacity <= 64 * 1024; nCapacity *= 8) {
     std::vector<Record> vcRecords(static_cast<size_t>(nCapacity));
-    const int nCount = pfnList(hPerson, vcRecords.data(), nCapacity);
+    const int nCount = fnRead(vcRecords.data(), nCapacity);
     // A negative count is a read failure and discards the list.
     if (nCount < 0) {
       return false;
@@ -29,6 +31,13 @@
     }
   }
   return false;
+}
+
+// The records of one detail list of a person.
+template <class Record>
+bool ReadList(HOBJ hPerson, int (*pfnList)(HOBJ, Record*, int), std::vector<Record>& vcOut) {
+  return ReadBlocks(
+      [hPerson, pfnList](Record* pRecords, int nCapacity) { return pfnList(hPerson, pRecords, nCapacity); }, vcOut);
 }
 
 // Infos of records, appended to an allocated array.
@@ -64,13 +73,55 @@
   return ReadList(hPerson, pfnList, vcRecords) && AppendInfos<Record, Info>(vcRecords, pArray, nCount);
 }
 
+// Fills a detail of which the contact holds one entry with the first record the person has. An
+// entry given by an earlier person stays; a person without a record leaves the pointer null.
+template <class Record, class Info>
+bool AddSingle(HOBJ hPerson, int (*pfnList)(HOBJ, Record*, int), Info*& pInfo) {
+  if (pInfo != nullptr) {
+    return true;
+  }
+  Record record{};
+  const int nCount = pfnList(hPerson, &record, 1);
+  if (nCount <= 0) {
+    return nCount == 0;
+  }
+  pInfo = static_cast<Info*>(MemAlloc(sizeof(Info)));
+  if (pInfo == nullptr) {
+    return false;
+  }
+  *pInfo = record.Info;
+  return true;
+}
+
+// Appends one membership for each group the person is in.
+bool AddGroups(const CtSvcPersonRecord& person, HOBJ hPerson, CtSvcContactInfo& contact) {
+  std::vector<CtSvcGroupRecord> vcGroups;
+  if (!ReadList(hPerson, &CtSvcDbPersonGetJoinedGroupList, vcGroups)) {
+    return false;
+  }
+  // The store gives the groups themselves; the owner ids of a membership come from the person.
+  // AppendInfos copies the Info member only, so the other record fields stay zero.
+  std::vector<CtSvcGroupMemberRecord> vcMembers;
+  vcMembers.reserve(vcGroups.size());
+  for (const CtSvcGroupRecord& group : vcGroups) {
+    CtSvcGroupMemberRecord member{};
+    member.Info.nPersonId = person.nId;
+    member.Info.nPrimaryId = person.Info.nPrimaryId;
+    member.Info.nAccountId = person.Info.nAccountId;
+    member.Info.nGroupId = group.nId;
+    vcMembers.push_back(member);
+  }
+  return AppendInfos(vcMembers, contact.pGroupMemberInfo, contact.nGroupMemberCount);
+}
+
 // Appends a person's details to the contact; the first person also gives the person info.
 bool AddPerson(const CtSvcPersonRecord& person, CtSvcContactInfo& contact) {
   // The person's handle is built from its device type and id, and every detail list is read
   // through it.
   const HOBJ hPerson = CTSVC_MAKE_HANDLE(person.DevType, person.nId);
   // Only the first person added fills pPersonInfo and stamps it with that person's handle; later
-  // persons add only detail lists.
+  // persons add their detail lists and memberships, and the RCS and social-network entries when no
+  // earlier person had one.
   if (contact.pPersonInfo == nullptr) {
     contact.pPersonInfo = static_cast<CtSvcPersonInfo*>(MemAlloc(sizeof(CtSvcPersonInfo)));
     if (contact.pPersonInfo == nullptr) {
@@ -85,7 +136,10 @@
          AddList(hPerson, &CtSvcDbPersonGetEmailAddressList, contact.pEmailAddressInfo, contact.nEmailAddressCount) &&
          AddList(hPerson, &CtSvcDbPersonGetPostalAddressList, contact.pPostalAddressInfo, contact.nPostalAddressCount) &&
          AddList(hPerson, &CtSvcDbPersonGetEtcData, contact.pEtcDataInfo, contact.nEtcDataCount) &&
-         AddList(hPerson, &CtSvcDbPersonGetIM, contact.pIMInfo, contact.nIMCount);
+         AddList(hPerson, &CtSvcDbPersonGetIM, contact.pIMInfo, contact.nIMCount) &&
+         AddGroups(person, hPerson, contact) &&
+         AddSingle(hPerson, &CtSvcDbPersonGetRcsInformation, contact.pRcsInfo) &&
+         AddSingle(hPerson, &CtSvcDbPersonGetSnsData, contact.pSnsDataInfo);
 }
 
 }  // namespace
@@ -119,14 +173,19 @@
   CtSvcPersonFilter filter;
   CtSvcPersonFilterInit(&filter);
   filter.nPrimaryId = nPrimaryId;
-  // The read is offered room for 16 person records.
-  std::vector<CtSvcPersonRecord> vcPersons(16);
-  const int nPersons = CtSvcDbPersonGetRecords(&filter, vcPersons.data(), static_cast<int>(vcPersons.size()));
-  // No persons, or a negative count, counts as failure. The loop stops at the first person that
+  // The persons are read in growing blocks like the detail lists. A negative id would leave the
+  // filter unset and select persons of any primary, so it is not read at all.
+  std::vector<CtSvcPersonRecord> vcPersons;
+  const bool bRead = nPrimaryId >= 0 && ReadBlocks(
+                                            [&filter](CtSvcPersonRecord* pRecords, int nCapacity) {
+                                              return CtSvcDbPersonGetRecords(&filter, pRecords, nCapacity);
+                                            },
+                                            vcPersons);
+  // No persons, or a failed read, counts as failure. The loop stops at the first person that
   // cannot be added.
-  bool bDone = nPersons > 0;
-  for (int i = 0; bDone && i < nPersons; ++i) {
-    bDone = AddPerson(vcPersons[static_cast<size_t>(i)], *pContact);
+  bool bDone = bRead && !vcPersons.empty();
+  for (size_t i = 0; bDone && i < vcPersons.size(); ++i) {
+    bDone = AddPerson(vcPersons[i], *pContact);
   }
   if (!bDone) {
     DbgPrint(DBG_CLASS_FAIL, "CtDbSvcGetLinkContactInfoByID: - primary %d could not be read\n", nPrimaryId);
